When the system is going down, a service that accepts STOP but not SHUTDOWN never hears about SIGTERM: the dispatcher keeps offering a shutdown that the service refuses. Such a service should get an ordinary stop instead, so that it can end cleanly.

In the dispatcher loop, a pending SIGTERM is translated into exactly one control code: SERVICE_CONTROL_SHUTDOWN when shuttingDown is set, otherwise SERVICE_CONTROL_STOP. If DeliverOne returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, pendingTerm stays true and the same code is offered on the next pass. That retry suits a service that has not registered its handler yet. It does not suit a service that will never list SERVICE_ACCEPT_SHUTDOWN, because every pass then repeats the same refusal. The handler is never called for the SIGTERM, and the process probably runs on until something kills it.

I want the choice of code to depend on what the service accepts. DeliverTermination offers the shutdown first when one is announced, and turns to STOP only when the shutdown is refused and the status returned with that refusal contains SERVICE_ACCEPT_STOP. Simply trying STOP after any refusal would be shorter. However, a service that is still starting could begin to accept both codes between the two calls, and it would then get a stop although it handles shutdown. Testing the returned status makes that much less likely. Always sending STOP is no option either, since services that accept SHUTDOWN must keep receiving it.

Take a service with dwControlsAccepted equal to SERVICE_ACCEPT_STOP while shuttingDown is true. Today the result is 1061 on each pass and pendingTerm remains true. With the fallback, the shutdown is refused, the STOP flag is found, the handler receives SERVICE_CONTROL_STOP, and the result 0 clears pendingTerm. With dwControlsAccepted equal to 0, the function returns 1061 without offering STOP, so the loop still retries later.

A test should pin down three cases with shutdown announced: a service that accepts only STOP gets one stop, a service that accepts both codes gets the shutdown and no stop, and a service that accepts neither gets nothing until it reports new flags. Without an announced shutdown, SIGTERM still leads straight to STOP. The loop comment also has to change, because it describes the choice of code that now belongs to the helper.

@@ -154,6 +154,18 @@
     return Deliver(control, eventType, data, dataSize, handlerResult, after);
 }
 
+// Hands SIGTERM to the service: a stop, or a shutdown once logind has announced one. A service that
+// accepts STOP but not SHUTDOWN gets the stop in that case too, so that it can still end cleanly.
+DWORD DeliverTermination(bool shuttingDown) {
+    DWORD result = 0;
+    SERVICE_STATUS after;
+    if (shuttingDown) {
+        DWORD e = DeliverOne(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, 0, &result, &after);
+        if (e != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !(after.dwControlsAccepted & SERVICE_ACCEPT_STOP)) return e;
+    }
+    return DeliverOne(SERVICE_CONTROL_STOP, 0, nullptr, 0, &result, &after);
+}
+
 // Returns the reported status without the STOPPED override that Deliver applies. It is used for
 // replies to requests that never reach the handler.
 SERVICE_STATUS CurrentStatus() {
@@ -456,14 +468,10 @@
             if (stoppedAt == 0) stoppedAt = GetTickCount64();
             if (GetTickCount64() - stoppedAt > 5000) break;   // reported stopped but never returned
         }
-        // SIGTERM becomes a stop, or a shutdown once logind has announced one. It is retried on
-        // every pass while the handler cannot accept it yet (for example before registration), and
-        // dropped on any other result.
+        // SIGTERM is retried on every pass while the handler cannot accept it yet (for example
+        // before registration), and dropped on any other result.
         if (pendingTerm) {
-            DWORD result = 0;
-            SERVICE_STATUS after;
-            DWORD code = shuttingDown ? SERVICE_CONTROL_SHUTDOWN : SERVICE_CONTROL_STOP;
-            DWORD e = DeliverOne(code, 0, nullptr, 0, &result, &after);
+            DWORD e = DeliverTermination(shuttingDown);
             if (e != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) pendingTerm = false;
         }
 
